Let a slider report its value while the user is still dragging it. Today a slider's callback hears nothing until the handle is let go, so a program cannot show or apply the value as it moves. A panel file should be able to set a boolean property `liveDrag` on a slider. Its callback then gets `EVENT_VAL_CHANGED` at each new value during the drag and one `EVENT_COMMIT` on release. Steps without holding the handle still raise both events at once. Sliders without the property behave as now. `LoadPanel` should refuse the setting on other controls with `UIE_BAD_FORMAT`.

The silence during a drag comes from one call. `PrepareWidget` runs `setTracking(false)` on each `QAbstractSlider`, and with tracking off Qt moves the handle on the screen but leaves `value()` alone until release. `valueChanged` is therefore emitted once, at the end. `ConnectEvents` ties that signal to `RaiseValueChangedAndCommit`, so the callback gets its two events together and nothing before them.

For a slider whose change is expensive to act on, that is the right default. It is the wrong one where the user steers by what the panel shows, because they have to let go to find out what a position means. The graph cursor in the next branch of `ConnectEvents` already raises `EVENT_VAL_CHANGED` as it is moved by the user, so a control that reports on the way is nothing foreign to the event model.

Turning tracking on for all sliders would be the shortest change, but it is not acceptable. With the present connection, every intermediate value would also raise `EVENT_COMMIT`, and programs treat a commit as the user's decision. The choice has to belong to the individual slider, and the panel file is the natural place for it. The file already reads dynamic properties such as `opaque` and `shortcutKey` from there, so I add `liveDrag` beside them and leave its absence meaning exactly what it means today.

Tracking alone is only half of the work, because the two events must come apart. While the handle is held, a new value is a change and not yet a commit. When the value changes with the handle free, through an arrow key, the wheel or a click beside the handle, there is no later release to wait for, so both events belong together. `isSliderDown()` tells these cases apart at the moment `valueChanged` arrives, and `sliderReleased` marks the end of a drag.

Take a slider at 10 that the user drags through 11 and 12 to 13 and then releases. Under the present lines the callback gets `EVENT_VAL_CHANGED` and `EVENT_COMMIT` once each, both at 13. With `liveDrag` set it gets `EVENT_VAL_CHANGED` at 11, 12 and 13, then one `EVENT_COMMIT` at 13. If the user then presses an arrow key that steps to 14, both kinds of slider raise the same pair at 14. Fast mouse movement can skip values, so the program should expect the values the slider really takes and not every integer in between.

The release needs a little memory. Pressing the handle and letting it go without moving must not commit anything, since an ordinary slider raises nothing then either. I keep a flag, `commitDue_`, which is set when a value changes under a held handle and cleared when the commit goes out. A change with the handle free also clears it, because that path commits by itself.

I considered remembering the value at the press and comparing it at release. That would be wrong when the program sets the slider during the hold: the value would differ although the user moved nothing, and a commit would follow from the program's own action. The engine's rule is that setting a value never raises an event. Program changes block the widget's signals, so they do not set the flag. The flag does have one visible consequence. Dragging from 10 to 12 and back to 10 raises nothing on an ordinary slider, while a live one has already reported 12 and ends with a commit at 10. I prefer that, because a program that acted on the values in between also learns that the drag is over.

A callback may discard its own panel, and the binding object is a child of the slider, so it can disappear while an event is being delivered. For that reason `ValueChanged` and `Released` read the slider and settle `commitDue_` before they raise anything, and touch no member after the callback returns. `RaiseValueChangedAndCommit` takes the panel and control numbers by value, so its second event does not depend on the object either. The same ordering helps when a callback runs pending events: a nested move or release finds the flag already up to date.

The flag needs somewhere to live for as long as the slider does. A small `QObject` parented to the slider does this, and it needs no `Q_OBJECT` macro because it declares no signals of its own and connects through lambdas. A mutable lambda could not share the flag between two signals without extra shared state, so the class is the plainer choice.

A `liveDrag` on a button or a numeric field would otherwise be ignored silently, and the author of the panel file would look for the fault in the program. I refuse it with `UIE_BAD_FORMAT`, before the form is registered, next to the callback check, so the existing failure path deletes the form. Only a true value is refused: a property explicitly set to false asks for nothing and does no harm. The callback check stays first, so an unknown callback name is still reported as such.

One interaction still has to be checked. Qt lets go of a slider's handle when the slider is disabled, so a program that dims the control from within the `EVENT_VAL_CHANGED` callback ends the drag itself. Whether the final commit then reaches the program probably depends on how the dimming suppresses events. I would not promise a commit in that case, and a program that dims a slider in mid-drag knows that it has done so. Separately, a live slider without a callback raises no events, but its value follows the handle, which is useful to a program that polls it.

Tests should drive a real slider with mouse events on a panel file that sets the property. They should pin the order and the values of the events over a drag, a press and release without movement, a drag back to the start, and an arrow key. An ordinary slider should go through the same drag and yield its single pair at release. A further panel file with `liveDrag` on a button should make `LoadPanel` return `UIE_BAD_FORMAT`, and the same file with the property set to false should load.

@@ -42,6 +42,8 @@
 // A control that paints every pixel of its area itself; the panel behind it then needs no
 // repaint when the control changes.
 const char *const OPAQUE_PROPERTY = "opaque";
+// A slider that reports each value while the user drags it, not only the one it is left at.
+const char *const LIVE_DRAG_PROPERTY = "liveDrag";
 
 // Creates the engine's own widget classes by the class names the panel file gives them.
 class PanelLoader : public QUiLoader {
@@ -210,8 +212,9 @@
     EngineRaiseControlEvent(panel, control, EVENT_COMMIT, 0, 0);
 }
 
-// Numeric fields commit once per finished entry, sliders once per release or step; opaque
-// controls paint without the panel behind them.
+// Numeric fields commit once per finished entry, sliders once per release or step; the value of
+// a slider with live drag follows the handle, that of any other slider waits for the release.
+// Opaque controls paint without the panel behind them.
 void PrepareWidget(QWidget *widget) {
     if (widget->property(OPAQUE_PROPERTY).toBool()) {
         // Polishing with a style sheet clears the attribute, so it is set after that.
@@ -221,10 +224,47 @@
     if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(widget))
         spinBox->setKeyboardTracking(false);
     else if (auto *slider = qobject_cast<QAbstractSlider *>(widget))
-        slider->setTracking(false);
+        slider->setTracking(slider->property(LIVE_DRAG_PROPERTY).toBool());
     else if (auto *table = qobject_cast<QTableWidget *>(widget))
         EnginePrepareTable(table);
 }
+
+// The events of a slider with live drag: a value change at each new value while the user holds
+// the handle, and one commit when the handle is let go. A step without the handle (an arrow
+// key, the wheel, a click beside the handle) raises both at once, as on any other slider.
+//
+// A callback may discard the panel, and this object with it: the state is settled before an
+// event is raised, and no member is used after it.
+class LiveDragBinding : public QObject {
+  public:
+    LiveDragBinding(int panel, int control, QAbstractSlider *slider)
+        : QObject(slider), panel_(panel), control_(control), slider_(slider) {
+        connect(slider, &QAbstractSlider::valueChanged, this, [this] { ValueChanged(); });
+        connect(slider, &QAbstractSlider::sliderReleased, this, [this] { Released(); });
+    }
+
+  private:
+    void ValueChanged() {
+        commitDue_ = slider_->isSliderDown();
+        if (commitDue_)
+            EngineRaiseControlEvent(panel_, control_, EVENT_VAL_CHANGED, 0, 0);
+        else
+            RaiseValueChangedAndCommit(panel_, control_);
+    }
+
+    // A handle that was pressed and let go without a new value commits nothing.
+    void Released() {
+        if (!commitDue_)
+            return;
+        commitDue_ = false;
+        EngineRaiseControlEvent(panel_, control_, EVENT_COMMIT, 0, 0);
+    }
+
+    int panel_;
+    int control_;
+    QAbstractSlider *slider_;
+    bool commitDue_ = false; // the user's drag changed the value and has not ended yet
+};
 
 // Connects the user's actions on a control to its events.
 void ConnectEvents(int panel, int control, QWidget *widget) {
@@ -245,8 +285,11 @@
         QObject::connect(fractional, &QDoubleSpinBox::valueChanged, fractional,
                          [=] { RaiseValueChangedAndCommit(panel, control); });
     } else if (auto *slider = qobject_cast<QAbstractSlider *>(widget)) {
-        QObject::connect(slider, &QAbstractSlider::valueChanged, slider,
-                         [=] { RaiseValueChangedAndCommit(panel, control); });
+        if (slider->property(LIVE_DRAG_PROPERTY).toBool())
+            new LiveDragBinding(panel, control, slider);
+        else
+            QObject::connect(slider, &QAbstractSlider::valueChanged, slider,
+                             [=] { RaiseValueChangedAndCommit(panel, control); });
     } else if (auto *graph = qobject_cast<GraphWidget *>(widget)) {
         QObject::connect(graph, &GraphWidget::cursorMovedByUser, graph,
                          [=] { EngineRaiseControlEvent(panel, control, EVENT_VAL_CHANGED, 0, 0); });
@@ -305,6 +348,17 @@
         const CallbackName *entry = FindCallback(panelName);
         if (entry == nullptr || entry->panel == nullptr)
             return UIE_UNKNOWN_CALLBACK;
+    }
+    return UIE_OK;
+}
+
+// Only a slider can have live drag: set on another control, it is a mistake in the panel file.
+int CheckLiveDrag(QWidget *form) {
+    for (QWidget *widget : form->findChildren<QWidget *>()) {
+        if (!widget->property(LIVE_DRAG_PROPERTY).toBool())
+            continue;
+        if (qobject_cast<QAbstractSlider *>(widget) == nullptr)
+            return UIE_BAD_FORMAT;
     }
     return UIE_OK;
 }
@@ -372,6 +426,8 @@
 // Binds a freshly loaded form; on failure nothing of it remains.
 int RegisterForm(QWidget *form) {
     int result = CheckCallbacks(form);
+    if (result == UIE_OK)
+        result = CheckLiveDrag(form);
     QHash<int, EngineControl> controls;
     if (result == UIE_OK)
         result = MapControls(form, &controls);
